`TSQL2005Index::SortIndex` does not give SQL Server indexes a dependable order. How it ranks an index depends on the class of the index it is compared with, so a list mixing 2014 indexes with indexes of earlier levels can have contradictory comparisons. A 2014 secondary XML index whose `XML_Index_Type` is still 0 can also sort ahead of its primary, although it can only be created after it. Give each index one fixed rank, and place secondary XML indexes after the primary ones at the 2005 level and above. Otherwise the order of kind, clustering, uniqueness and name stays.

`SortIndex` builds two text keys for each index and compares them with `CompareTextLocale`. The first key holds the results of `SortKind` and `SortSubKind`, formatted with `%2d %2d`. The second is `TieKey`, which holds a flag for clustering, a flag for uniqueness and the index name. The order this aims at is sensible, but the way the ranks are obtained breaks it in a few cases.

The first cause is the `both2014` flag. It is computed from the pair and handed to `SortSubKind`, which returns `XML_Index_Type` when both items are `TSQL2014Index` objects, and otherwise 5 for a secondary XML index and 0 for the rest. The same index can therefore have one sub-rank against one neighbour and another sub-rank against the next. A sort needs a transitive comparison, and a rank that changes with the partner cannot promise that.

Three indexes of kind `itXML`, none with an `XMLSecondaryType` and none clustered or unique, show the contradiction. X is a 2014 index named "A" with `XML_Index_Type` 3, Y is a 2014 index named "C" with type 2, and Z is a plain `TSQL2005Index` named "B". Today Y comes before X, because 2 is less than 3. X comes before Z, because that pair is not all 2014, both get 0, and "A" precedes "B". Z comes before Y for the same reason, since "B" precedes "C". That is a cycle, so the result of a sort depends on the order in which the items arrive.

With a sub-rank taken from each index alone, X has 3, Y has 2 and Z has 0. The order is Z, Y, X, whichever pair is compared first, and the names never come into it.

The second cause is that the 2014 branch trusts `XML_Index_Type` completely. The member is published only from the 2014 class on, so an index converted from an earlier level probably arrives with the default 0 even when its `XMLSecondaryType` says that it is secondary. The old code looks at `XMLSecondaryType` only when the pair is not all 2014, so this case gets no help from it.

Take two 2014 indexes, both neither clustered nor unique and both with `XML_Index_Type` 0: a primary one of kind `itPXML` named "PX_Doc", and a secondary one of kind `itXML` named "IX_Doc_Path" with `XMLSecondaryType` "PATH". Both get sub-rank 0 today. If the enum value of `itXML` is 15, their kind keys are equal, and the tie keys "1 1 IX_Doc_Path" and "1 1 PX_Doc" put the secondary index first. If the enum value is below 15, the secondary index is first as well. The server needs the primary XML index to exist before a secondary one is built on it, so a script written in that order would fail.

That example also shows a hidden dependency. `SortKind` gives `itPXML` the literal 15 but leaves `itXML` at its enum value, so the comparison of sub-ranks only takes effect if that value happens to be 15. I prefer to say outright that both XML kinds share the rank 15. Then `SortSubKind` decides between them, which is what its comment already promises, and a change in the enum cannot undo it.

For the sub-rank itself, the natural scale is the server's own numbering of XML index types, where 0 is primary, 1 is secondary and the higher numbers belong to selective indexes. A 2014 index with a nonzero `XML_Index_Type` keeps that number. Any other index ranks 1 when it is of kind `itXML` with an `XMLSecondaryType`, and 0 otherwise. The old value 5 has to go, because it would place a 2005 secondary index after a 2014 selective one once both are ranked on the same scale.

Within a list of one level, replacing 5 by 1 changes nothing, because the only other value there is 0. Two 2014 indexes with nonzero types also compare as they do today. In the example above, the primary index now has the ranks 15, 0, 1, 1 and the secondary one has 15, 1, 1, 1, so the primary one comes first whatever the two are called.

I considered keeping `both2014` and adding the fallback only inside its branch. That would mend the secondary index with type 0, but it would leave the cycle in a mixed list. Sending mixed pairs to `TIndex::SortIndex` would be no better, because it would again choose the rule by the pair. Ranking each index by itself removes the cause.

The ranks also have no reason to pass through text. `CompareTextLocale` probably follows the collation of the current locale, and some collations give little or no weight to spaces, while the `%2d` padding relies on the space sorting before the digits. I therefore hold the ranks as integers in a small key structure and compare them with `std::tie`. Only the name still goes through `CompareTextLocale`, because that is the one part where the locale's order is wanted.

The flags keep their meaning: true ranks 0 and false ranks 1, so clustered indexes precede the others, and then unique ones do. The name is compared only when all four ranks agree, as it effectively is now. A difference in rank is reported as -1 or 1. This suits any caller that reads the sign, which is the usual contract of a compare function such as those `CustomSort` of `TBaseList` accepts.

The branch for items that are not both `TSQL2005Index` objects stays as it is, so indexes below that level are still ordered by `TIndex::SortIndex`. The fixed rank holds from the 2005 class upwards, and the comment at the top of the file should say so. I also keep `XMLSecondaryType` as the sign of a secondary index, because that is what `SortSubKind` already uses.

A test should pin the three-index case in every pairing, and check that swapping the arguments reverses the sign. It should also check that a 2014 secondary index with type 0 follows a primary one whose name sorts later, and that two 2014 indexes with types 1 and 2 keep their order. A pair of 2008 indexes, one primary and one secondary, covers the earlier levels. Finally, a clustered index against a non-clustered one of the same kind, and two that differ only in name, confirm that the lower ranks are untouched.

@@ -5,7 +5,9 @@
  * each level's LevelLacks names the kinds that level has no room for. SetTableView then binds the
  * index, adds a first partition and completes a MySQL spatial index. The warning it raises goes
  * through the map list that TransInt stored, so that TransInt call must come first. SortIndex
- * orders indexes by kind, clustering, uniqueness and name.
+ * orders indexes by kind, XML index type, clustering, uniqueness and name. Each rank is taken from
+ * one index alone, never from the pair compared, so a list that mixes the 2005 and later levels
+ * has one order.
  */
 #include "model/sqlserver/sql_index.h"
 
@@ -25,8 +27,18 @@
 #include "core/text_routines.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
+
+// The rank that primary and secondary XML indexes share among the index kinds.
+constexpr int XMLKindRank = 15;
+
+// The ranks within one kind follow the server's numbering of XML index types, which XML_Index_Type
+// stores: 0 is a primary XML index, 1 a secondary one, and higher numbers are selective ones. An
+// index that is no XML index ranks as 0 too.
+constexpr int DefaultSubRank = 0;
+constexpr int SecondaryXMLSubRank = 1;
 
 bool FromOracle(const TPersistent* Source)
 {
@@ -50,14 +62,16 @@
     return false;
 }
 
-// Primary XML indexes sort after every other kind, hash indexes first.
+// XML indexes sort after every other kind, hash indexes first. Both XML kinds get the same rank
+// whatever their enum values are, so that SortSubKind decides between them.
 int SortKind(TIndexType Kind)
 {
-    // Example: a hash index keys as 0, a primary XML index as 15, and any other kind as its enum
-    // value.
+    // Example: a hash index ranks as 0, a primary or secondary XML index as 15, and any other kind
+    // as its enum value.
     switch (Kind) {
     case itPXML:
-        return 15;
+    case itXML:
+        return XMLKindRank;
     case itHashIndex:
         return 0;
     default:
@@ -65,15 +79,22 @@
     }
 }
 
-// Secondary XML indexes come after their primary one.
-int SortSubKind(const TSQL2005Index& Item, bool BothAre2014)
-{
-    // When both items are 2014 indexes, the stored XML_Index_Type orders them; otherwise a
-    // secondary XML index, one with an XMLSecondaryType, gets 5 and every other index gets 0.
-    if (BothAre2014) {
+bool IsSecondaryXML(const TSQL2005Index& Item)
+{
+    return Item.IndexType == itXML && !Item.XMLSecondaryType.isEmpty();
+}
+
+// Secondary XML indexes come after the primary ones.
+int SortSubKind(const TSQL2005Index& Item)
+{
+    // Only the 2014 level and later publish XML_Index_Type. A 2014 index can still hold the
+    // default 0 although it is a secondary one, so 0 is not trusted and the XMLSecondaryType
+    // decides, as it does for the earlier levels.
+    const bool storesXMLType = dynamic_cast<const TSQL2014Index*>(&Item) != nullptr;
+    if (storesXMLType && Item.XML_Index_Type != 0) {
         return Item.XML_Index_Type;
     }
-    return Item.IndexType == itXML && !Item.XMLSecondaryType.isEmpty() ? 5 : 0;
+    return IsSecondaryXML(Item) ? SecondaryXMLSubRank : DefaultSubRank;
 }
 
 bool IsOfType(const TColumn& Column, QStringView TypeName)
@@ -82,16 +103,43 @@
            || QStringView(Column.DataType).compare(TypeName, Qt::CaseInsensitive) == 0;
 }
 
-QString Flag(bool Value)
-{
-    return Value ? QStringLiteral("0") : QStringLiteral("1");
-}
-
-QString TieKey(const TIndex& Item)
-{
-    // Flag writes true as "0", so a clustered unique index IX_A keys as "0 0 IX_A" and sorts
-    // before a non-clustered unique one, which keys as "1 0 IX_A".
-    return FormatInvariant(QStringLiteral("%s %s %s"), Flag(Item.IsClustered), Flag(Item.IsUnique), Item.IndexName());
+// An index that has the property sorts before one that lacks it.
+int TrueFirst(bool Value)
+{
+    return Value ? 0 : 1;
+}
+
+// The place of one index in the order of SortIndex, the most significant member first.
+struct TSortKey {
+    int Kind = 0;
+    int SubKind = 0;
+    int Clustered = 0;
+    int Unique = 0;
+    QString Name;
+};
+
+TSortKey SortKeyOf(const TSQL2005Index& Item)
+{
+    // Example: a clustered unique index has Clustered 0 and Unique 0 and sorts before a
+    // non-clustered unique one of the same kind, which has 1 and 0.
+    TSortKey key;
+    key.Kind = SortKind(Item.IndexType);
+    key.SubKind = SortSubKind(Item);
+    key.Clustered = TrueFirst(Item.IsClustered);
+    key.Unique = TrueFirst(Item.IsUnique);
+    key.Name = Item.IndexName();
+    return key;
+}
+
+// The ranks compare as numbers; only the name follows the locale's order.
+int CompareSortKeys(const TSortKey& Key1, const TSortKey& Key2)
+{
+    const auto ranks1 = std::tie(Key1.Kind, Key1.SubKind, Key1.Clustered, Key1.Unique);
+    const auto ranks2 = std::tie(Key2.Kind, Key2.SubKind, Key2.Clustered, Key2.Unique);
+    if (ranks1 != ranks2) {
+        return ranks1 < ranks2 ? -1 : 1;
+    }
+    return CompareTextLocale(Key1.Name, Key2.Name);
 }
 
 } // namespace
@@ -210,12 +258,9 @@
     const auto* a = dynamic_cast<const TSQL2005Index*>(Item1);
     const auto* b = dynamic_cast<const TSQL2005Index*>(Item2);
     if (a && b) {
-        const bool both2014 = dynamic_cast<const TSQL2014Index*>(a) && dynamic_cast<const TSQL2014Index*>(b);
-        const auto kindKey = [both2014](const TSQL2005Index& Item) {
-            return FormatInvariant(QStringLiteral("%2d %2d"), SortKind(Item.IndexType), SortSubKind(Item, both2014));
-        };
-        const int byKind = CompareTextLocale(kindKey(*a), kindKey(*b));
-        return byKind != 0 ? byKind : CompareTextLocale(TieKey(*a), TieKey(*b));
+        // Each key depends on its own index only, so the comparisons of a list that mixes levels
+        // never contradict each other.
+        return CompareSortKeys(SortKeyOf(*a), SortKeyOf(*b));
     }
     return TIndex::SortIndex(Item1, Item2);
 }
